The real-disk tests of the preference store restrict the disk before the store is opened, so a disk that fills up in the middle of a run is not covered. They also never try to save while the disk is still refusing writes, and the progress they record uses new keys, so losing a replaced value would go unnoticed. Please cover these cases: a refused save must say so and keep the changes visible and waiting, and once the disk accepts writes again, one save must store them, replaced values included. Otherwise a player could lose progress silently.

The present tests share one order of events: the file is laid down, the disk is filled or remounted read-only, and then a `PrefStore` is opened and `play()` changes it. Once the restriction is lifted, `saveNow()` has to succeed. That order is right for a game that starts on a bad disk, but a disk can also run out of space while the game is already running with its file open for writing. That is a different situation for the store, because its connection was healthy when it was made.

There is a second gap in the same lines. `saveNow()` is called after the filler is unlinked or after the folder becomes writable again, and it is expected to return true. Nothing asks what it returns while the disk still refuses writes. A store that answered true there, or that dropped its waiting changes after a failed attempt, would be wrong in exactly the way these tests exist to prevent.

The third gap is in `play()`. It sets `Easy-1-4` and `recentMode`, and the comment says on purpose that the first key is not in the prepared stores. New keys are good for proving that a change arrived, but they cannot show a conflict between a waiting change and an older value in the file. If the store reopened its file during a save and let the rows from the file win, both of these keys would still survive.

Take a closed store with three levels passed, where `Easy-1-2` is 1 in the file. Under the present lines, a store with that reload fault ends with `Easy-1-4` at 1 and `recentMode` at "Rotate", and `expectSaved()` is satisfied. If `play()` also sets `Easy-1-2` to 2, the same faulty store reads back 1 where 2 is expected, and the test fails. A correct store gives 2 and passes.

So `play()` gets a third change that replaces `Easy-1-2`. The value 2 differs from the 1 that the prepared stores hold, so the two cannot be confused. For the starting states without progress the key is simply new, which does no harm. The existing checks on old progress look at `Easy-1-1` and `Easy-1-3`, which this change does not touch, so they keep their meaning.

With three changes, checking only `recentMode` after `play()` is too thin. The level changes are never checked for visibility in memory, although showing the progress is half of what the test names promise. I put the three expectations in one helper, `expectPlayed()`, and use it both for the live store and for the second store that reads the file back. This keeps every check that exists now and stops the two lists from drifting apart.

A refused save needs the same few checks in several places, so it also becomes a helper. `expectSaveRefused()` requires that changes are waiting, that `saveNow()` returns false, that changes are still waiting afterwards, and that their values can still be read. Calling `saveNow()` explicitly also means that the check does not depend on whether the setters write at once or leave the work for later.

On the read-only folder I can apply this helper to all four starting states, because nothing can be written there. The checks that follow it, on unchanged bytes, on no file moved aside and on a single notice, then cover the failed save as well. On the folder side, a `saveNow()` that wrongly returned true would pass today, because the only call comes after the folder is writable; with the helper in place it fails at the first call.

On the disk that is full from the start, one state has to be left out. The file's own comment says that the log of a killed run has room in it that SQLite may write into, so a save there may honestly succeed. For the closed store and for the missing store, the present checks already require that nothing changes on the disk, so a refusal is the right expectation. I restrict the helper to those two states instead of demanding a result that SQLite does not guarantee.

The disk that fills up during the run gets its own test. The store opens while there is room, records `Easy-1-5`, and saves it successfully with no notice given. Only then is the filler written. This fixes the healthy starting point, so that a later failure can come only from the disk. Here `open()` must succeed even when there was no store, because there is room to create one. The comment on `hasProgress()` therefore has to say that it predicts `open()` on a restricted disk.

Small changes are not enough to prove a refusal in that test. The store has already written to its log, and SQLite can reuse log space after a checkpoint, so the three changes from `play()` may still fit on a full disk. I add one large string of `kDiskBytes / 8`, which is 131072 bytes, or 32 chunks of the 4096 bytes that `fillDisk()` writes. That is probably far more than the log of such a short run can hold. It is still small enough that the log and the main file can both hold a copy on the 1048576-byte disk after the filler is gone.

I considered a twin of this test for the read-only folder, but `remountSmallDisk()` remounts the file system itself, and Linux refuses to make a file system read-only while a file on it is open for writing. An open store would make the helper fail, not the store. I also considered filling the disk twice in one run, but after the first successful save the log may be large enough to take the second large value, so the refusal would no longer be certain.

Once space returns, a single `saveNow()` on the same store has to return true and leave no change waiting. I add the second condition to the existing tests too, since a true result with changes still queued would contradict itself. The new test then reads the file through a second store, including `Easy-1-5` and the large value. I compare the large value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a hundred thousand characters.

The notice deserves a check in the new test as well. `SaveFailureNotice` reaches the player once per run, so the count must be 0 before the disk fills and 1 after several changes and a failed save. The counter is created before the store, as in the neighbouring tests, because its constructor resets process-wide state. I leave the wording of the log out of the new test: what matters here is the progress, and the test for a disk that starts full already looks for the error text.

@@ -24,11 +24,16 @@
 
 // Runs the preference store against a 1 MiB disk that is really full or mounted read-only, then
 // gives back the space or the write access. For each starting state, prepare() lays down the file,
-// a snapshot of its bytes is taken, the disk is restricted, and play() makes two changes that must
-// stay visible even if they cannot reach the file. Once the restriction is lifted, saveNow() on
-// the same store has to write them, and expectSaved() reads them back through a second store. All
-// of it happens in a child process started by onSmallDisk().
+// the disk is restricted before the store is opened or while it is open, and play() makes three
+// changes that must stay visible even if they cannot reach the file. A save tried during the
+// restriction has to fail and keep them. Once the restriction is lifted, saveNow() on the same
+// store has to write them, and expectSaved() reads them back through a second store. All of it
+// happens in a child process started by onSmallDisk().
 constexpr size_t kDiskBytes = 1 << 20;
+
+// The size of a value that finds no room in what a short run's log may have left to write into,
+// while the log and the store's file can each hold a copy of it once the disk has room again.
+constexpr size_t kLargeBytes = kDiskBytes / 8;
 
 // Writes a file until the disk has no room left.
 void fillDisk(const std::string& path) {
@@ -62,7 +67,7 @@
 }
 
 // Tells whether the prepared file holds readable values. The tests use it both as the expected
-// result of open() and to choose between 1 and the default -1 for Easy-1-3.
+// result of open() on a restricted disk and to choose between 1 and the default -1 for Easy-1-3.
 bool hasProgress(Before before) {
     return before == Before::CleanStore || before == Before::KilledRun;
 }
@@ -71,14 +76,32 @@
     // The prepared stores hold Easy-1-1 to Easy-1-3, so this key is new and cannot be mistaken for
     // old progress.
     store.setInt("Easy-1-4", 1);
+    // This one replaces the 1 that the prepared stores hold, so a store that lets the file's older
+    // value win over a waiting change is found out.
+    store.setInt("Easy-1-2", 2);
     store.setString("recentMode", "Rotate");
+}
+
+// The changes of play(), as the game would read them.
+void expectPlayed(PrefStore& store) {
+    EXPECT_EQ(store.getInt("Easy-1-4"), 1);
+    EXPECT_EQ(store.getInt("Easy-1-2"), 2);
+    EXPECT_EQ(store.getString("recentMode"), "Rotate");
+}
+
+// Tries to save after play() while the disk still refuses writes: the call has to say that it
+// failed, and the changes have to stay visible and wait for the next try.
+void expectSaveRefused(PrefStore& store) {
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.saveNow()) << "nothing can be written yet";
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "a failed save keeps what it could not write";
+    expectPlayed(store);
 }
 
 void expectSaved(const std::string& path, Before before) {
     PrefStore again;
     ASSERT_TRUE(again.open(path));
-    EXPECT_EQ(again.getInt("Easy-1-4"), 1);
-    EXPECT_EQ(again.getString("recentMode"), "Rotate");
+    expectPlayed(again);
     if (hasProgress(before)) {
         EXPECT_EQ(again.getInt("Easy-1-1"), 1);
         EXPECT_EQ(again.getInt("Easy-1-3"), 1);
@@ -148,7 +171,7 @@
                 EXPECT_EQ(store.open(path), hasProgress(before));
                 EXPECT_EQ(store.getInt("Easy-1-3", -1), hasProgress(before) ? 1 : -1);
                 play(store);
-                EXPECT_EQ(store.getString("recentMode"), "Rotate");
+                expectPlayed(store);
             }
             // The log a killed run left has room in it that SQLite may write into even now;
             // anything else stays as it was.
@@ -171,12 +194,64 @@
             // loop above has tested: it is false when there is no store yet.
             store.open(path);
             play(store);
+            // A killed run's log may have room for the changes, so a save may succeed there; in
+            // the other states it has to fail.
+            if (before != Before::KilledRun) {
+                expectSaveRefused(store);
+            }
             ::unlink((dir + "/filler").c_str());
             // The store is not reopened after the filler is gone, so the values must come from
             // what it kept in memory.
             EXPECT_TRUE(store.saveNow());
+            EXPECT_FALSE(store.hasUnsavedChanges());
             store.close();
             expectSaved(path, before);
+            EXPECT_TRUE(iotest::asideFiles(dir, "prefs.sqlite").empty());
+        });
+    }
+}
+
+// The disk has room when the store is opened and runs out of it later. There is no such case for
+// the read-only folder: the system refuses to remount a disk read-only while a file on it is open
+// for writing.
+TEST(PrefStoreRealDisk, DiskThatFillsUpDuringTheRunKeepsTheChangesAndSavesOnceThereIsRoom) {
+    SKIP_WITHOUT_A_SMALL_DISK();
+    for (Before before : {Before::CleanStore, Before::KilledRun, Before::NoStore}) {
+        SCOPED_TRACE(nameOf(before));
+        onSmallDisk([before](const std::string& dir) {
+            std::string path = dir + "/prefs.sqlite";
+            prepare(path, before);
+
+            iotest::NoticeCounter notices;
+            PrefStore store;
+            // With room on the disk a missing store is created, so every state opens.
+            ASSERT_TRUE(store.open(path));
+            store.setInt("Easy-1-5", 1);
+            ASSERT_TRUE(store.saveNow());
+            EXPECT_FALSE(store.hasUnsavedChanges());
+            EXPECT_EQ(notices.heard(), 0) << "nothing has failed yet";
+
+            fillDisk(dir + "/filler");
+            play(store);
+            // The log may have room left for the small changes of play(), but not for this one.
+            const std::string large(kLargeBytes, 'r');
+            store.setString("large", large);
+            expectSaveRefused(store);
+            // Compared outside EXPECT_EQ, which would print the whole value on a failure.
+            EXPECT_TRUE(store.getString("large") == large);
+            EXPECT_EQ(store.getInt("Easy-1-5"), 1);
+            EXPECT_TRUE(iotest::asideFiles(dir, "prefs.sqlite").empty());
+            EXPECT_EQ(notices.heard(), 1) << "told once per run";
+
+            ::unlink((dir + "/filler").c_str());
+            EXPECT_TRUE(store.saveNow());
+            EXPECT_FALSE(store.hasUnsavedChanges());
+            store.close();
+            expectSaved(path, before);
+            PrefStore again;
+            ASSERT_TRUE(again.open(path));
+            EXPECT_EQ(again.getInt("Easy-1-5"), 1) << "saved before the disk was full";
+            EXPECT_TRUE(again.getString("large") == large);
             EXPECT_TRUE(iotest::asideFiles(dir, "prefs.sqlite").empty());
         });
     }
@@ -201,8 +276,9 @@
             EXPECT_EQ(store.open(path), hasProgress(before));
             EXPECT_EQ(store.getInt("Easy-1-3", -1), hasProgress(before) ? 1 : -1);
             play(store);
-            EXPECT_EQ(store.getString("recentMode"), "Rotate");
-            EXPECT_TRUE(store.hasUnsavedChanges());
+            expectPlayed(store);
+            // The checks below hold after this failed save as well.
+            expectSaveRefused(store);
             EXPECT_TRUE(iotest::storeBytes(path) == bytes) << "the file is left as it was";
             EXPECT_TRUE(iotest::asideFiles(dir, "prefs.sqlite").empty());
             EXPECT_TRUE(log.contains(path));
@@ -212,6 +288,7 @@
             // For the damaged file this one call has to move the old file aside, create a new
             // store and write the waiting changes.
             EXPECT_TRUE(store.saveNow());
+            EXPECT_FALSE(store.hasUnsavedChanges());
             store.close();
             expectSaved(path, before);
             EXPECT_EQ(iotest::asideFiles(dir, "prefs.sqlite").size(),
